Owners that hand their own geometry to a collision shape through SetPartData can end up with an object that cannot be picked, and nothing tells them why. It happens when the part's bounding box is left empty, and when a polygon outline starts with three points on one straight line or with repeated points.

The geometry alone should be enough. A box axis that is left empty should follow from the points, while the axes the owner did supply stay as given. An outline with such a start should be hit like the same outline without the extra points. GetPolygon must still list every outline point.

SetPartData exists for owners with their own data. Today it drops the other sources and any held resource reference, copies the part and sets m_hasPart, and that is all it does. Two properties of that data decide whether the shape can be picked at all, and neither is checked or made up for when it is missing.

The first property is the box. A default cBoundingBox is empty, with its minimum at +FLT_MAX and its maximum at -FLT_MAX. An owner that fills in points and forgets bounds therefore stores an empty box. Hit tests probably reject by bounds before they look at any geometry, and no segment should meet an empty box, so the object stays dead to the pointer. The pointer support code also asks for GetBounds whenever a shape has a source, so the empty box reaches it as well.

The second property is the order of a polygon's points. Both polygon branches pass m_part.points straight to IntersectRayPolygon, which works in the plane of the first three vertices. If those three lie on one line, or two of them coincide, they span no plane. The normal is then zero or rounding noise, and the ray probably counts as parallel to it. An extra point in the middle of an edge is harmless anywhere else in the outline, but at the start it disables the whole polygon.

For the box, I fill it in SetPartData after the copy, once m_hasPart is true. GetPolygon already gives one pointer per point for a polygon part, and otherwise the corners in walk order. The box then covers what the hit test can reach, instead of points that no triangle uses. Doing this once when the part is set is cheaper than deriving a box at each query, and GetBounds and GetPart then agree on the result.

I fill the box per axis. IsEmpty is true as soon as one axis has its minimum above its maximum, so an owner that sets x and y and forgets z also has an empty box. Replacing the whole box would throw away an x and y range that may have been widened on purpose to make picking easier. FillOpenAxis therefore touches only an axis whose low exceeds its high. A box that is not empty skips the block entirely, so parts that bring a proper box keep it exactly.

For the outline, the obvious idea is to rotate the points until a real corner comes first. That breaks down when corners are doubled. With a, B, B, c, both triples that contain the two copies of B are straight, and a square with every point doubled has no usable triple in any rotation. Passing over the points after the first one until three of them span a plane handles doubled points and points along an edge with the same loop.

Skipping a point this way does not change the area in any way that matters. A point between its neighbours on a straight line adds nothing to the outline, and neither does a repeated point. I also considered tidying the outline inside SetPartData, but GetPolygon promises one pointer per point, and a minigame reads its grid through it. The stored points must therefore stay as they are, so the skipping belongs in the query, on a local copy.

The straightness test has to be relative. A fixed limit on the cross product's length would call a small but healthy corner straight, and would let rounding noise from long edges pass as a corner. IsStraight compares the cross product's length with the product of the two edge lengths, which amounts to a limit on the sine of the angle at the first point. The limit is 0.00001. A point skipped under it lies off the line by at most about 0.01 on an edge of length 1000, which is of no consequence for picking.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a ray from (1.5,1.5,-1) along (0,0,2). Under the present lines the first three points give a cross product of zero, so the test misses and t stays 0. HitTestPoint then returns false with the point at the ray's origin. Under the new lines the point (1,0,0) is passed over, because (0,0,0), (2,0,0) and (2,2,0) have a cross product of length 4. The remaining four points form the square, t is 0.5, and the point is (1.5,1.5,0).

For the box, take a triangle part with the points (0,0,0), (1,0,0) and (0,1,0) and no bounds. Today the empty box is stored as it came. With the change it becomes (0,0,0) to (1,1,0). If the owner had set x and y to run from -1 to 2 and left z open, x and y would keep those values and only z would become 0 to 0.

The degenerate inputs stay quiet. A part without points gives an extent that is itself empty, so the open axes remain open. An outline that is one straight line ends up with two points, and IntersectRayPolygon answers false for fewer than three vertices. Where the first three points already span a plane, IntersectOutline passes the original array with the same count, so those outlines get the same call as now. The copy is made just for the awkward starts, which should be rare and short.

Passing a shape's own GetPart back to SetPartData also still works. The fill runs after the assignment and reads m_part, not the parameter, and a box that was filled the first time is no longer empty the second time.

Callers can notice two things. GetBounds and GetPart report a filled box where they used to report an empty one, and some polygons that used to miss now hit. An owner that left the box empty on purpose to keep an object from being picked would be affected. I consider that unlikely, since leaving the shape without a source says the same thing more plainly, but the owners are worth a look.

Tests should pin down a triangle part and a polygon part without bounds, checking both GetBounds and HitTest, and a box with a single open axis whose other two axes keep their values. For outlines I want a start with a mid-edge point, a square with every point doubled, and a wholly straight outline that still misses. HitTestPoint should be checked for the exact point in the mid-edge case, and GetPolygon should still return all five points there.

@@ -6,11 +6,16 @@
  * stops, then EndTriangles, which must follow every successful begin because model buffers stay
  * locked in between. HitTest stops at the first triangle hit, while HitTestPoint visits them all
  * to find the smallest t.
+ *
+ * A part handed over by its owner needs no more than its geometry: SetPartData works out the box
+ * axes that were left empty, and the polygon test copes with an outline whose first points lie on
+ * one line.
  */
 #include "engine/render/collision_shape.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resource_manager.h"
@@ -20,6 +25,9 @@
 constexpr float kPlaneEpsilon = 0.0001f;
 constexpr float kDetEpsilon = 0.00001f;
 constexpr float kFarDistance = 100000.0f;
+// The sine of an angle up to which three outline points count as lying on one line. Being a ratio,
+// it judges a small outline and a large one alike.
+constexpr float kStraightSine = 0.00001f;
 
 cVector3 ReadPoint(const uint8_t* p)
 {
@@ -28,6 +36,59 @@
     cVector3 v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// True when a, b and c span no plane: they lie on one line, or two of them coincide.
+bool IsStraight(const cVector3& a, const cVector3& b, const cVector3& c)
+{
+    const cVector3 ab = b - a, ac = c - a;
+    // The length of the cross product is |ab| * |ac| * sine of the angle at a. Comparing products
+    // avoids a division, and coinciding points give 0 <= 0, which counts as straight.
+    return Cross(ab, ac).Length() <= kStraightSine * ab.Length() * ac.Length();
+}
+
+// IntersectRayPolygon takes the plane from the first three vertices, so an outline that starts
+// with a point in the middle of an edge, or with a repeated point, would have no plane to test.
+// The points after the first are passed over until three of them span one; a point on a straight
+// line adds nothing to the area. Example: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) is tested
+// without (1,0,0).
+bool IntersectOutline(const std::vector<cVector3>& points, const cRay& ray, float& t)
+{
+    size_t next = 1;
+    while (next + 1 < points.size() && IsStraight(points[0], points[next], points[next + 1]))
+        ++next;
+    // The usual outline starts with a proper corner and is tested in place.
+    if (next == 1)
+        return IntersectRayPolygon(points.data(), static_cast<int>(points.size()), ray, t);
+    // The part keeps all its points for GetPolygon, so the shorter outline is a copy. A wholly
+    // straight outline shrinks to two points, which the polygon test answers with a miss.
+    std::vector<cVector3> outline;
+    outline.reserve(points.size() - next + 1);
+    outline.push_back(points[0]);
+    for (size_t i = next; i < points.size(); ++i)
+        outline.push_back(points[i]);
+    return IntersectRayPolygon(outline.data(), static_cast<int>(outline.size()), ray, t);
+}
+
+// An axis is open when its low end lies above its high end, as on every axis of a default box.
+void FillOpenAxis(float& low, float& high, float extentLow, float extentHigh)
+{
+    if (low > high) {
+        low = extentLow;
+        high = extentHigh;
+    }
+}
+
+// Closes the open axes of the box around the points and leaves the other axes as they are, since
+// an owner may have widened those on purpose. Without points an open axis stays open.
+void FillOpenBounds(cBoundingBox& box, const std::vector<const cVector3*>& points)
+{
+    cBoundingBox extent;
+    for (const cVector3* p : points)
+        extent.AddPoint(*p);
+    FillOpenAxis(box.m_min.x, box.m_max.x, extent.m_min.x, extent.m_max.x);
+    FillOpenAxis(box.m_min.y, box.m_max.y, extent.m_min.y, extent.m_max.y);
+    FillOpenAxis(box.m_min.z, box.m_max.z, extent.m_min.z, extent.m_max.z);
 }
 
 }  // namespace
@@ -181,6 +242,14 @@
     m_custom = nullptr;
     m_part = part;
     m_hasPart = true;
+    // With an empty box no ray would ever get as far as the geometry. GetPolygon lists the points
+    // that the hit tests use, so points that belong to no triangle do not widen the box. It reads
+    // m_part, which is why this comes after the copy.
+    if (m_part.bounds.IsEmpty()) {
+        std::vector<const cVector3*> points;
+        GetPolygon(points);
+        FillOpenBounds(m_part.bounds, points);
+    }
 }
 
 bool cCollisionShape::EarlyOut(const cRay& ray) const
@@ -201,7 +270,7 @@
     // walker, which would take them in threes.
     if (m_hasPart && m_part.kind == cCollisionPart::kPolygon) {
         float t = 0.0f;
-        return IntersectRayPolygon(m_part.points.data(), static_cast<int>(m_part.points.size()), ray, t);
+        return IntersectOutline(m_part.points, ray, t);
     }
     cTriangleWalker walker;
     if (!BeginTriangles(walker))
@@ -225,8 +294,7 @@
         return m_custom->HitTestPoint(ray, point);
     if (m_hasPart && m_part.kind == cCollisionPart::kPolygon) {
         float t = 0.0f;
-        const bool hit =
-            IntersectRayPolygon(m_part.points.data(), static_cast<int>(m_part.points.size()), ray, t);
+        const bool hit = IntersectOutline(m_part.points, ray, t);
         point = ray.m_origin + ray.m_direction * t;
         return hit;
     }
